The surface drag benchmark measures one kind of drag: a cabinet that snaps solidly against its neighbours. Aligned snapping, the default of a draggable surface object, is never measured, and without a drag that does not snap, the cost of snapping cannot be told apart from the rest. Please measure whole frames and single drag calls for aligned snapping and for no snapping too, at the same neighbour counts, and keep the existing benchmark names. Each result should also say how many neighbours the sweep meets and how often snapping moves the cabinet. A drag that does not start should fail every benchmark.

The benchmark builds a wall of neighbours, starts a drag on one cabinet and times it in two ways: a whole `RunFrame`, and a single `OnDrag` call. In both cases the constructor of `WallScene` sets `dragged->snapType = SnapType::Solid`, and the only things the benchmark argument changes are the number of neighbours and, with it, the height of the wall. So every number it prints today is about solid snapping.

That leaves two holes. `DraggableSurfaceObject` initialises `snapType` to `SnapType::Alligned`, so a product whose authoring does not say otherwise takes a way of snapping that has no measurement here. Also, `SnapType::None` is absent, which means there is no baseline. If the time at 800 neighbours grows, I cannot tell whether the neighbour snapping grew or whether the pointer ray, the search for surfaces or the placement did.

A second weakness is that the header comment promises that the footprint "keeps meeting neighbours to snap against", but nothing in the output backs this up. If somebody changes the grid spacing or the path, the sweep could miss the neighbours, and the benchmark would simply look faster. Once three snap types stand side by side, this matters more, because a small difference between two of them can mean cheap snapping or no snapping at all.

For the snap type I give the `WallScene` constructor a second parameter and assign it where `SnapType::Solid` stands now. The `snapSpacing` of 0.02 stays as it is for all three, so the scenes differ in one field only. The parameter has no default value, because each measurement should state which drag it is about.

The obvious way to add the dimension is a second benchmark argument, with the enum value read from `state.range(1)`. I decide against it for two reasons. It would rename `SurfaceDragFrame/50` to something like `SurfaceDragFrame/50/2`, which breaks any comparison with saved results, and a bare 2 tells the reader nothing. `BENCHMARK_CAPTURE` puts a readable name into the result instead.

So the measuring code moves into `SurfaceDragFrameWith` and `SurfaceDragOnDragWith`, which take the snap type. `SurfaceDragFrame` and `SurfaceDragOnDrag` remain as one-line functions that pass `SnapType::Solid`, with their registrations unchanged. The new names differ from the old ones, so that the name in `BENCHMARK(SurfaceDragFrame)` stands for one function and not for a set of overloads. One visible effect is that a filter such as `SurfaceDragFrame` without a trailing slash also selects the new cases.

For the report I need to know where the cabinet would be without snapping. I could compute that from the path point and the `offset` of the drag, but this would repeat placement arithmetic that belongs to `OnDrag`, and it would count a correction at the edge of the wall as a snap. It is safer to ask `OnDrag` itself. At each path position `ReplaySweep` calls it once with `SnapType::None` and once with the scene's own type, under the same pointer, and compares the two values of `localPos`.

The comparison uses `kSnapTolerance`, which is 0.0001 in surface coordinates, a tenth of a millimetre. `OnDrag` probably derives the position afresh from the pointer each time, so an exact comparison might do, but I do not want rounding noise to pass for a snap. The tolerance is far below the 0.02 spacing. It needs `glm::distance`, hence the include of `glm/geometric.hpp`.

The number of neighbours met comes from `GetCollisions(false)` on the footprint after the unsnapped call. At that point the answer depends on the sweep and the grid only, so it should be the same for the three snap types at a given neighbour count. Had I taken it after snapping, it would mix the layout of the scene with the success of the snap. I pass `false` because only footprints that really collide are of interest.

All of this must stay out of the timings. Counting inside the loop would add a second `OnDrag` and a collision query to each iteration, and pausing the timer around them has its own cost, which is noticeable for a call measured in microseconds. `ReportSweep` therefore runs after the `for (auto _ : state)` loop, where the library no longer measures. It resets `step` to 0 and walks the full path, so the shares do not depend on how many iterations the library chose. The price is 480 untimed `OnDrag` calls for the 240 positions each time a benchmark function runs, which I accept.

Take 50 neighbours as an example. Today the frame benchmark gives one case, `SurfaceDragFrame/50`, with solid snapping and times only. Afterwards that case is still there with the same drag in its loop, and next to it stand `SurfaceDragFrameWith/None/50` and `SurfaceDragFrameWith/Alligned/50`. The difference between the `None` case and either of the other two is the share that snapping has in the frame.

The counters read as follows. If the unsnapped footprint overlaps 360 neighbours in total over the 240 positions, `met` is 360 / 240 = 1.5. If snapping shifts the cabinet at 120 of those positions, `snapped` is 0.5. For `SnapType::None` both calls at a position use the same type, so `snapped` should be 0, which makes that case a check on the counter itself. A `met` of 0 would say that the sweep no longer touches the grid.

There is one more gap to close while the two functions are reworked. The frame benchmark calls `SkipWithError` when `dragged->dragging` is false after `StartDrag`, but the `OnDrag` benchmark goes straight on and times whatever happens. With more cases relying on the same start, I move the check into `StartDragOrSkip` and use it in both, with the message unchanged. Nothing changes for a drag that starts.

No unit test covers a benchmark, so the thing to verify is its output. The six existing names must still appear, together with twelve new ones. The `None` cases should show `snapped` at 0, the `Solid` and `Alligned` cases should show it above 0, and `met` should agree across the snap types for the same neighbour count. I do not turn these expectations into errors, because how often aligned snapping acts on this grid still has to be checked by running it.

@@ -1,12 +1,16 @@
 // A drag frame of a wall cabinet among 50 to 800 neighbours (the argument) on its wall: the pointer
 // sweeps back and forth across the grid, so the dragged footprint keeps meeting neighbours to snap
-// against.
+// against. Measured for every snap type; None is the cost of a drag without snapping.
+//
+// Counters, over one sweep of the path: `met` is the mean number of neighbours the footprint
+// overlaps before it snaps, `snapped` the share of positions where snapping moves it.
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include "core/ClickManager.h"
@@ -32,6 +36,8 @@
 constexpr int kColumns = 10;
 constexpr int kPathLength = 240;
 constexpr double kFrameTime = 1.0 / 60.0;
+// Metres on the wall; a smaller shift of the footprint is rounding, not a snap.
+constexpr float kSnapTolerance = 0.0001f;
 
 // The pointer position the drag reads; no widget is ever under it.
 class PointerOnlyUi final : public Engine::UiQueries {
@@ -47,6 +53,14 @@
     [[nodiscard]] glm::vec2 GetLastPointerPosition() const override { return pointer; }
 };
 
+// Totals over one sweep of the path.
+struct SweepOutcome {
+    // Neighbours overlapped by the footprint before it snaps.
+    std::size_t met = 0;
+    // Positions where snapping moves the footprint.
+    std::size_t snapped = 0;
+};
+
 struct WallScene {
     Engine::ScriptedInput input;
     PointerOnlyUi ui;
@@ -58,7 +72,7 @@
     std::vector<glm::vec2> path;
     std::size_t step = 0;
 
-    explicit WallScene(int neighbours) {
+    WallScene(int neighbours, SnapType snapType) {
         Engine::Log::SetEchoToStandardError(false);
         RegisterCoreTypes();
         Engine::Input::Of(world).SetSource(&input);
@@ -87,7 +101,7 @@
             }
         }
         dragged = AddCabinet({-5.0f, 1.4f}, true);
-        dragged->snapType = SnapType::Solid;
+        dragged->snapType = snapType;
         dragged->snapSpacing = 0.02f;
         for (int i = 0; i < kPathLength; ++i) {
             // Sweeps left to right and back along the middle row, a little off its centre line.
@@ -143,15 +157,52 @@
         step = (step + 1) % path.size();
         return pixel;
     }
+    // Drags along the whole path once, at each position first without snapping and then with the
+    // scene's snap type, and compares where the footprint ends up. Needs a started drag.
+    [[nodiscard]] SweepOutcome ReplaySweep() {
+        const SnapType snapType = dragged->snapType;
+        const glm::vec2& position = dragged->surfaceCollider()->localPos;
+        SweepOutcome outcome;
+        step = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            ui.pointer = NextPixel();
+            dragged->snapType = SnapType::None;
+            dragged->OnDrag();
+            const glm::vec2 unsnapped = position;
+            outcome.met += dragged->surfaceCollider()->GetCollisions(false).size();
+            dragged->snapType = snapType;
+            dragged->OnDrag();
+            if (glm::distance(position, unsnapped) > kSnapTolerance) {
+                ++outcome.snapped;
+            }
+        }
+        return outcome;
+    }
 };
 
-// A whole frame: input, physics steps with overlap notifications, the pointer router and the
-// drag behaviour.
-void SurfaceDragFrame(benchmark::State& state) {
-    WallScene scene(static_cast<int>(state.range(0)));
+// False, with the benchmark marked as failed, when the drag does not start.
+[[nodiscard]] bool StartDragOrSkip(WallScene& scene, benchmark::State& state) {
     scene.StartDrag();
     if (!scene.dragged->dragging) {
         state.SkipWithError("the drag did not start");
+        return false;
+    }
+    return true;
+}
+
+// Fills the counters. Called after the timed loop, so the replay is not part of the times.
+void ReportSweep(WallScene& scene, benchmark::State& state) {
+    const SweepOutcome outcome = scene.ReplaySweep();
+    const double positions = static_cast<double>(scene.path.size());
+    state.counters["met"] = static_cast<double>(outcome.met) / positions;
+    state.counters["snapped"] = static_cast<double>(outcome.snapped) / positions;
+}
+
+// A whole frame: input, physics steps with overlap notifications, the pointer router and the
+// drag behaviour.
+void SurfaceDragFrameWith(benchmark::State& state, SnapType snapType) {
+    WallScene scene(static_cast<int>(state.range(0)), snapType);
+    if (!StartDragOrSkip(scene, state)) {
         return;
     }
     for (auto _ : state) {
@@ -159,6 +210,11 @@
         scene.world.RunFrame(kFrameTime);
     }
     benchmark::DoNotOptimize(scene.dragged->surfaceCollider()->localPos);
+    ReportSweep(scene, state);
+}
+// Solid snapping keeps the plain name.
+void SurfaceDragFrame(benchmark::State& state) {
+    SurfaceDragFrameWith(state, SnapType::Solid);
 }
 BENCHMARK(SurfaceDragFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -167,15 +223,35 @@
     ->Arg(200)
     ->Arg(800);
 
+BENCHMARK_CAPTURE(SurfaceDragFrameWith, None, SnapType::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(SurfaceDragFrameWith, Alligned, SnapType::Alligned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+
 // The drag behaviour's own share: one OnDrag call.
-void SurfaceDragOnDrag(benchmark::State& state) {
-    WallScene scene(static_cast<int>(state.range(0)));
-    scene.StartDrag();
+void SurfaceDragOnDragWith(benchmark::State& state, SnapType snapType) {
+    WallScene scene(static_cast<int>(state.range(0)), snapType);
+    if (!StartDragOrSkip(scene, state)) {
+        return;
+    }
     for (auto _ : state) {
         scene.ui.pointer = scene.NextPixel();
         scene.dragged->OnDrag();
     }
     benchmark::DoNotOptimize(scene.dragged->surfaceCollider()->localPos);
+    ReportSweep(scene, state);
+}
+// Solid snapping keeps the plain name.
+void SurfaceDragOnDrag(benchmark::State& state) {
+    SurfaceDragOnDragWith(state, SnapType::Solid);
 }
 BENCHMARK(SurfaceDragOnDrag)
     ->Unit(benchmark::kMicrosecond)
@@ -184,4 +260,17 @@
     ->Arg(200)
     ->Arg(800);
 
+BENCHMARK_CAPTURE(SurfaceDragOnDragWith, None, SnapType::None)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+BENCHMARK_CAPTURE(SurfaceDragOnDragWith, Alligned, SnapType::Alligned)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
+
 }  // namespace
